Trigger hooks can tell a script a story that does not add up. When the fixed step's instruction budget is spent before the trigger events go out, the skipped OnTriggerEnter or OnTriggerExit is lost for good, yet the overlap counts as reported. A trigger whose entity is given a new script has the same trouble: the new instance is never told of bodies already inside, but does hear them leave. A script should get OnTriggerExit only for a body whose OnTriggerEnter it was due and given, and events a spent budget cuts off should follow in a later step if they still hold.

RunTriggerPass derives its events by comparing two lists per trigger: the bodies inside it now and the bodies stored in state.triggerOverlaps. A body in the first list but not the second gives an enter event, and a living body in the second but not the first gives an exit event. The stored list is therefore the only memory of what a script has been told. Scripts that count occupants or open a door depend on that memory being right.

The present code does not store what the script was told. It stores what was geometrically inside at the last pass. The assignment from current to state.triggerOverlaps happens before the event loop begins, so every change is treated as reported before any hook has been called. As long as every hook runs and the instance stays the same, the two meanings agree. There are two situations in which they do not.

The first is the budget of the fixed step. LuaContext::CallHook skips every hook except OnDestroy once that budget is spent, and it returns true when it does so, which means the skip looks like a success. The trigger pass runs last in ScriptUpdate, after the OnUpdate calls, so it is the part of the step most exposed to this. One greedy OnUpdate is enough to swallow all trigger events of that step.

Take trigger T with instance 4 and a body A that moves into it during a step whose budget is already spent. Today the stored list for T is empty and inside holds A, so one enter event is created. The stored list then becomes A and the hook is skipped. In the next step both lists hold A and no event arises. When A finally leaves, the script receives OnTriggerExit for a body it never heard of.

The opposite case is just as bad. If A leaves T in a step with no budget left, the exit is skipped, and the stored list no longer contains A. The script believes A is inside until A enters again, and then it gets a second enter without an exit between them. A counter kept in the script drifts upwards and never recovers.

The second situation is a replaced script. The map is keyed by the trigger entity alone, while the events go to trigger.instance. Suppose T holds A and B with instance 4, and a new script gives T instance 7 before the next pass. The stored list is still A and B, and so is inside, so instance 7 is told nothing. When B leaves, instance 7 gets an exit as its first news of B.

Both situations have one cause, so I want one remedy: the stored record should say which instance was told about which bodies. ReportedOverlaps pairs the instance id with the list of bodies, and triggerOverlaps maps the trigger entity to that record. KnownBodies returns the list only when the recorded instance is the trigger's present one, and an empty list otherwise. With instance 7 in the example above, the known list is empty and both A and B produce enter events.

For the budget I considered a queue of undelivered events that the next step would send first. That has an unpleasant property: by the next step the facts may have changed, so a queued enter could be delivered for a body that has already left. Such a queue would need its own pruning against the new overlaps. The comparison already does that work if the record is honest, so it is simpler to correct the record and let the next pass derive the events again.

HoldBack makes that correction. For an enter that was not delivered it erases the body from the record, and for an exit that was not delivered it puts the body back. In the first example A is erased in the step without budget. In the next step the known list is empty, inside holds A, and the enter event is created again. If that step has budget left, OnTriggerEnter runs one step late instead of never.

This also handles changes that cancel out. If A enters in a step without budget and has left by the following pass, neither list contains it, and the script hears nothing about a visit it missed. If A's exit is held back and A is inside again at the next pass, both lists contain it, and the script's belief that A is inside is correct. A body that dies while its exit is held back gets no exit event, because the liveness test on known bodies remains.

The check on StepBudgetSpent has to come before the hook is called, not after it. A hook that starts with a little budget and runs out midway has been called, and its error is reported like any other. If I held that event back as well, a costly OnTriggerEnter would be called anew at each step, which is worse than the failure. The loop must also go on through the remaining events once the budget is spent, since each of them needs its record corrected; a break would leave the rest lost as they are today.

Outside a fixed step StepBudgetSpent is always false, so a caller that runs the world without bracketing the steps never has an event held back. The order of events within a pass also stays: triggers in the order of the walk, enters before exits for each trigger. An exit that was put back sits at the end of the record, so it may come after other exits of the same trigger in a later step. I see no rule that this breaks.

The cost is small. HoldBack does a map lookup and, for an enter, a linear erase, and only for events in a step whose budget is gone. LuaContext pauses a script that uses up the step's budget three steps in a row, so one runaway script delays events only briefly. Moving the comparison into CollectTriggerEvents keeps RunTriggerPass readable now that the known list depends on the instance. The comments that describe the stored overlaps as those of the last pass also have to change, because that is no longer what they are.

Tests should pin down both situations. One needs a small instruction budget, a script whose OnUpdate spends it, and a body entering a scripted trigger in that step; after a later step with budget to spare, OnTriggerEnter should have run exactly once, and a following exit once. The same setup with the body leaving covers the held-back exit, and a body that enters and leaves while the budget is spent should cause no hook at all. Another test should replace the trigger's script while a body is inside and expect one OnTriggerEnter on the new instance before any OnTriggerExit.

@@ -2,7 +2,7 @@
  * Runs scripts on the entities of an ECS world through two systems: one turns loadable Script
  * components into host instances, the other advances the clock, retires instances whose component
  * no longer matches, calls OnUpdate and then reports trigger overlaps. One function-local static
- * holds the clock, the running instances, the failed loads and the last pass's overlaps. Register
+ * holds the clock, the running instances, the failed loads and the overlaps reported so far. Register
  * sets the engine both systems work through, and they return early while it is absent or not
  * initialised. Shutdown ends the remaining instances before it clears that registration. Hooks can
  * change the world, so ids are gathered first and components looked up again before use.
@@ -42,6 +42,14 @@
     int64_t modificationTime = 0;
 };
 
+// The bodies that one script instance has been told are inside its trigger. The instance belongs
+// to the record because the entity can be given another script, and the new instance has been told
+// of nothing yet.
+struct ReportedOverlaps {
+    int32_t instance = -1;
+    std::vector<EntityID> bodies;
+};
+
 // Remembers a load that failed. ScriptInit skips the entity while path and time are both
 // unchanged, so a broken script is not tried and logged again at each step.
 struct FailedLoad {
@@ -54,9 +62,9 @@
     double clock = 0.0;
     std::unordered_map<EntityID, InstanceRecord> instances;
     std::unordered_map<EntityID, FailedLoad> failedLoads;
-    // For each trigger, the bodies that were inside it at the last pass. Comparing them with the
-    // new pass yields the enter and exit events.
-    std::unordered_map<EntityID, std::vector<EntityID>> triggerOverlaps;
+    // For each trigger, the bodies its script knows to be inside it. Comparing them with the
+    // bodies found by the new pass yields the enter and exit events.
+    std::unordered_map<EntityID, ReportedOverlaps> triggerOverlaps;
 };
 
 // Built on first use, so it does not depend on the order in which static objects of different
@@ -220,9 +228,48 @@
            b.min.z <= a.max.z && a.min.z <= b.max.z;
 }
 
+bool Contains(const std::vector<EntityID>& bodies, EntityID body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// The bodies that the trigger's present instance knows of; none when the record was made for an
+// earlier instance on the same entity.
+const std::vector<EntityID>& KnownBodies(const SystemState& state, const TriggerBox& trigger) {
+    // Gives the returned reference something lasting to bind to when there is no usable record.
+    static const std::vector<EntityID> kNone;
+    const auto found = state.triggerOverlaps.find(trigger.entity);
+    if (found == state.triggerOverlaps.end() || found->second.instance != trigger.instance) return kNone;
+    return found->second.bodies;
+}
+
+// Appends the events that bring the trigger's script from the bodies it knows of to those inside.
+void CollectTriggerEvents(const core::World& world, const TriggerBox& trigger, const std::vector<EntityID>& known,
+                          const std::vector<EntityID>& inside, std::vector<TriggerEvent>& events) {
+    // With A and B known and B and C inside now, the first loop reports C as entering and the
+    // second reports A as leaving. A body that has died gets no exit event.
+    for (const EntityID other : inside)
+        if (!Contains(known, other)) events.push_back({trigger.entity, other, trigger.instance, true});
+    for (const EntityID other : known)
+        if (world.IsAlive(other) && !Contains(inside, other))
+            events.push_back({trigger.entity, other, trigger.instance, false});
+}
+
+// Corrects the record for an event that was not delivered, so that the next pass finds the same
+// difference again if it still holds. An enter and an exit that are both missed cancel out.
+void HoldBack(SystemState& state, const TriggerEvent& event) {
+    const auto found = state.triggerOverlaps.find(event.trigger);
+    if (found == state.triggerOverlaps.end()) return;
+    std::vector<EntityID>& bodies = found->second.bodies;
+    if (event.enter)
+        std::erase(bodies, event.other);
+    else
+        bodies.push_back(event.other);
+}
+
 // Tests each scripted trigger against each non-trigger body; triggers are not tested against one
 // another. Events are collected first and hooks called afterwards, so no hook runs while the world
-// or the overlap lists are being walked.
+// or the overlap lists are being walked. Events that the step's budget leaves no room for are held
+// back for a later pass.
 void RunTriggerPass(core::World& world, LuaContext& context) {
     SystemState& state = State();
     std::vector<TriggerBox> triggers;
@@ -242,30 +289,26 @@
         triggers.push_back(box);
     });
 
-    std::unordered_map<EntityID, std::vector<EntityID>> current;
+    std::unordered_map<EntityID, ReportedOverlaps> current;
     std::vector<TriggerEvent> events;
     for (const TriggerBox& trigger : triggers) {
-        std::vector<EntityID>& inside = current[trigger.entity];
+        ReportedOverlaps& found = current[trigger.entity];
+        found.instance = trigger.instance;
         for (const TriggerBox& other : others)
-            if (Overlaps(trigger, other)) inside.push_back(other.entity);
-        // Gives the reference below something lasting to bind to when the trigger has no earlier
-        // list.
-        static const std::vector<EntityID> kNone;
-        const auto before = state.triggerOverlaps.find(trigger.entity);
-        const std::vector<EntityID>& previous = before == state.triggerOverlaps.end() ? kNone : before->second;
-        // With A and B inside before and B and C inside now, this loop reports C as entering and
-        // the next reports A as leaving. A body that has died gets no exit event.
-        for (const EntityID other : inside)
-            if (std::find(previous.begin(), previous.end(), other) == previous.end())
-                events.push_back({trigger.entity, other, trigger.instance, true});
-        for (const EntityID other : previous)
-            if (world.IsAlive(other) && std::find(inside.begin(), inside.end(), other) == inside.end())
-                events.push_back({trigger.entity, other, trigger.instance, false});
-    }
+            if (Overlaps(trigger, other)) found.bodies.push_back(other.entity);
+        CollectTriggerEvents(world, trigger, KnownBodies(state, trigger), found.bodies, events);
+    }
+    // Stored as if every event below were delivered; HoldBack corrects it for those that are not.
     state.triggerOverlaps = std::move(current);
 
     for (const TriggerEvent& event : events) {
         if (!world.IsAlive(event.trigger)) continue;
+        // CallHook would skip the hook without a word. A hook that uses up the budget itself has
+        // been called, so its event is not held back.
+        if (context.StepBudgetSpent()) {
+            HoldBack(state, event);
+            continue;
+        }
         // Looked up for each event, because an earlier hook in this loop may have destroyed the
         // instance.
         ScriptInstance* instance = context.FindInstance(event.instance);
@@ -283,6 +326,7 @@
 
 // The order matters: the clock is set before any hook can read it, stale instances end before
 // updates run, and triggers come last so that they see positions moved by this step's OnUpdate.
+// Being last, they may find the step's budget already spent, which RunTriggerPass allows for.
 void ScriptUpdate(core::World& world, double dt) {
     LuaContext* context = ActiveContext();
     if (!context) return;
